The generated sounds in the audio tests come in a single format: 22050 Hz, 16-bit, mono. The mixer tests therefore never show that the device backend can play a valid WAV file with another sample rate, channel count or sample size, although real sound files vary in all three.

Let the test helper write its quarter second of silence in a requested format, 8-bit or 16-bit, and have the mixer play a 44100 Hz 16-bit stereo file and an 11025 Hz 8-bit mono file, both as an effect and as background music. The fixture's existing sounds must stay as they are.

writeSilentWav takes a path and nothing else. Its rate is a constexpr of 22050, the channel count is a literal 1, and the sample size is spread over several literals: the factor 2 in dataBytes, the factor 2 in the bytes per second, the 2 for bytes per frame and the 16 for bits per sample. A test that wants any other kind of file has no way to ask for it.

That matters most for the mixer tests, because they are the ones in which a WAV file is really decoded. SilentAudioBackend only records the path it receives, so the format makes no difference there. MixerAudioBackend decodes an effect through chunkFor and keeps music in a separate Mix_Music, so effects and music probably take different loading routes in the library. I want each new format to go through both.

I put the three varying properties into a small WavFormat struct with default member values of 22050, 1 and 16, and give writeSilentWav a second parameter that defaults to such a struct. Calls that pass only a path keep compiling and keep asking for the same file. Three loose integer parameters would also work, but a rate, a channel count and a bit count are easy to swap at the call without any complaint from the compiler. A second writer function for stereo or 8-bit files would duplicate the header layout, which is the part most easily written wrong.

The sizes in the header have to agree with each other, so I derive them from one value. frameBytes is the channel count times the bits per sample divided by 8, and dataBytes is a quarter of the rate times frameBytes. The bytes per second field becomes the rate times frameBytes, and the bytes per frame field is frameBytes itself. The literal 16 written with 4 bytes after "WAVEfmt " is the length of the format chunk and not a sample size, so it stays a literal.

For the default format the numbers come out as they do now. frameBytes is 2, the integer division gives 5512 frames, dataBytes is 11024 and the RIFF size field is 11060. The bytes per second are 44100, the frame size field is 2 and the bits field is 16. The data bytes are all zero as before, so the fixture's sounds keep their exact content. The comment that states 11060 has to say that this is the default case, because the value now depends on the format.

For 44100 Hz, two channels and 16 bits, the present code has no call that produces the file. With the new parameter frameBytes is 4, a quarter second is 11025 frames, dataBytes is 44100, the RIFF size field is 44136 and the bytes per second are 176400. For 11025 Hz, one channel and 8 bits, frameBytes is 1, the division rounds 2756.25 down to 2756 frames, dataBytes is 2756 and the RIFF size field is 2792.

The 8-bit case needs one more change than the header. WAV stores 8-bit samples as unsigned values, so their resting level is 0x80, whereas 16-bit samples are signed and rest at 0. If the loop kept writing zeros, an 8-bit file would hold a constant full negative level, and the function would no longer do what its name says. I therefore choose the byte from bitsPerSample before the loop. The checks would probably pass with either byte, but the helper should not write a wrong file quietly.

There is one limit that I prefer to state rather than handle. A RIFF chunk with an odd number of bytes is followed by a padding byte, and this writer adds none. With 16-bit samples the data size is always even, and the 8-bit mono file here has 2756 bytes, so neither new format needs it. A padding branch that no test reaches would be code without a purpose, so a comment on the function asks for an even size instead.

The new test opens the mixer under the dummy driver and skips when that fails, in the same way as the test for undecodable files beside it. Each format gets its own file name, built from its rate, because the backend decodes an effect once per path and a shared name could replay the first decoded sound. The effect and the music are both looped, so a quarter second of sound cannot run out before a check is made.

The test should pin down that each format gives an effect id greater than the one before it, which also rules out the -1 that stands for nothing played. It should also check that music in that format reports itself as playing after the start and as not playing after the stop. SCOPED_TRACE names the file, so a failure inside the loop shows which format caused it. The comment at the top of the file gains a sentence about this test, since it describes what the mixer tests do.

@@ -3,8 +3,8 @@
  * folder to the search paths and installs a SilentAudioBackend, whose recorded calls show what
  * AudioEngine passes on after resolving names and turning away invalid ids. The mixer tests go to
  * MixerAudioBackend directly, so they use full paths and set the SDL driver through
- * ScopedEnvironment before calling open. The last test makes the engine itself fall back when no
- * device opens.
+ * ScopedEnvironment before calling open. One of them plays WAV files in other formats than the
+ * fixture's own. The last test makes the engine itself fall back when no device opens.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +35,39 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A quarter second of 16-bit mono silence.
-void writeSilentWav(const std::string& path) {
-    // The integer division gives 5512 samples, and at 2 bytes each 11024 bytes of data.
-    constexpr uint32_t rate = 22050, samples = rate / 4, dataBytes = samples * 2;
+// How a generated WAV file stores its sound. The fixture's own files use the defaults.
+struct WavFormat {
+    uint32_t rate = 22050;  // sample frames per second
+    uint32_t channels = 1;
+    uint32_t bitsPerSample = 16;  // 8 or 16
+};
+
+// A quarter second of silence, in 16-bit mono unless the format says otherwise. The format must
+// give an even number of data bytes, as the padding byte that an odd chunk needs is not written.
+void writeSilentWav(const std::string& path, const WavFormat& format = {}) {
+    const uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+    // By default the integer division gives 5512 frames, and at 2 bytes each 11024 bytes of data.
+    const uint32_t dataBytes = format.rate / 4 * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
-    // and 8 for the data chunk's header make 36, so the field holds 11060.
+    // and 8 for the data chunk's header make 36, so the field holds 11060 by default.
     writeLittleEndian(out, 36 + dataBytes, 4);
     out << "WAVEfmt ";
     writeLittleEndian(out, 16, 4);
     writeLittleEndian(out, 1, 2);  // PCM
-    writeLittleEndian(out, 1, 2);  // mono
-    writeLittleEndian(out, rate, 4);
+    writeLittleEndian(out, format.channels, 2);
+    writeLittleEndian(out, format.rate, 4);
     // Bytes per second, followed by bytes per sample frame and bits per sample; all three must
-    // agree with 16-bit mono.
-    writeLittleEndian(out, rate * 2, 4);
-    writeLittleEndian(out, 2, 2);
-    writeLittleEndian(out, 16, 2);
+    // agree with the channel count and the rate.
+    writeLittleEndian(out, format.rate * frameBytes, 4);
+    writeLittleEndian(out, frameBytes, 2);
+    writeLittleEndian(out, format.bitsPerSample, 2);
     out << "data";
     writeLittleEndian(out, dataBytes, 4);
-    for (uint32_t i = 0; i < dataBytes; ++i) out.put(0);
+    // 8-bit samples are unsigned and rest at the middle of their range; 16-bit ones rest at 0.
+    const char silence = format.bitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
+    for (uint32_t i = 0; i < dataBytes; ++i) out.put(silence);
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -206,6 +217,32 @@
     EXPECT_FALSE(mixer->isBackgroundMusicPlaying());
 }
 
+// Real sound files differ in rate, channel count and sample size, so each of these differs from
+// the fixture's files in at least two of them.
+TEST_F(AudioEngineTest, MixerPlaysWavsInOtherFormats) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    auto mixer = MixerAudioBackend::open();
+    if (!mixer) GTEST_SKIP() << "SDL audio cannot start with the dummy driver here";
+
+    int lastId = 0;
+    for (const WavFormat& format : {WavFormat{44100, 2, 16}, WavFormat{11025, 1, 8}}) {
+        // Each format gets its own name, because the mixer decodes an effect once per path.
+        const std::string path = fullPath("sound/" + std::to_string(format.rate) + ".wav");
+        SCOPED_TRACE(path);
+        writeSilentWav(path, format);
+
+        const int id = mixer->playEffect(path, true);
+        EXPECT_GT(id, lastId);
+        lastId = id;
+        mixer->stopAllEffects();
+
+        mixer->playBackgroundMusic(path, true);
+        EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+        mixer->stopBackgroundMusic();
+        EXPECT_FALSE(mixer->isBackgroundMusicPlaying());
+    }
+}
+
 TEST_F(AudioEngineTest, MixerLogsAnUndecodableEffectOnce) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     auto mixer = MixerAudioBackend::open();
